The community link test that opens a mail link puts back the external URL opener, the installed app schemes and the screen factory only if it runs to its last lines. If the login-style confirmation dialog never appears, the test stops early, and the opener keeps writing to a list that is gone. One failure should stay one failure, so these settings must be put back however the test ends.

The test changes three things that belong to the whole process: the screen factory, the application's external URL opener and the list of installed app schemes. It puts all three back in its last statements. Before them stands `ASSERT_NE(alert, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once, so the statements after it do not run. The opener is the worst of the three, because its lambda captures by reference and appends to the local list `opened`.

Take a run in which the mail link brings up no dialog, so `alert` is null. Under the present lines the function returns at the assertion, `opened` is destroyed, and the application still holds a lambda that refers to it. The next code in the same process that opens an external URL writes to dead stack memory, and the recording factory and the app schemes stay in place as well. Later tests that rely on the default screens would probably fail for no reason of their own, or the process could crash far from the real cause. With the new lines the same run reports the same failed assertion, but on the way out the opener and the schemes are emptied and the factory goes back to the defaults.

I want the restoring tied to scope, so I use a small local struct whose destructor makes the three calls. Turning the assertion into an `EXPECT_NE` is no answer, since the next statement dereferences `alert`. Repeating the three calls in front of an early return would cover that one exit and miss any fatal check that somebody adds later. A fixture with a `TearDown()` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would probably have to move to a new suite name. The opener would also still outlive the local list for a moment, because `TearDown()` runs after the test body has returned.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after `opened` for the opener to be taken out while the list still exists. It also has to come before the opener is set, so that no later exit can miss it. One consequence is that locals declared further down are now destroyed before the settings are put back, where today the settings go first. I expect no effect from that, because tearing down the test's own objects should not open a URL or ask for a screen.

In a passing run nothing changes in what is checked: agreeing with button 1 still leaves exactly `mailto:someone@example.org` in `opened`, and the same three calls follow. No check is loosened. The comment about why the opener must go before the function ends moves to the struct, and a short remark at the assertion says that leaving there is safe. I see no need for a separate test of the clean-up, since exercising it would take a test that fails on purpose.

@@ -679,6 +679,19 @@
     ScreenFactory::install(screens);
     QList<QUrl> opened;
     platform::Application& application = platform::Application::shared();
+    // The opener, the schemes and the factory are process-wide, and this test has no fixture to
+    // put them back. A destructor does it, so that a failed ASSERT, which returns at once, cannot
+    // skip it. The opener holds a reference to the local list. This object is declared after the
+    // list and is therefore destroyed before it.
+    struct Restore {
+        platform::Application& application;
+        ~Restore() {
+            application.setExternalURLOpener({});
+            application.setInstalledAppSchemes({});
+            ScreenFactory::install(nullptr);
+        }
+    };
+    const Restore restore{application};
     application.setExternalURLOpener([&](const QUrl& url) {
         opened << url;
         return true;
@@ -711,19 +724,13 @@
             alert = found;
         }
     }
+    // Without a dialog the test ends here, and `restore` still puts the settings back.
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().contains(QStringLiteral("someone@example.org")));
     // Button 1 is the one that agrees. The address is passed on after this and not before.
     alert->dismissWithClickedButtonIndex(1, false);
     settle();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:someone@example.org"))});
-
-    // The opener holds a reference to the local list, so it must be taken out before this function
-    // ends. The schemes and the factory are process-wide too, and this test has no fixture to put
-    // them back.
-    application.setExternalURLOpener({});
-    application.setInstalledAppSchemes({});
-    ScreenFactory::install(nullptr);
 }
 
 TEST(CircleFriendsHeadView, SixUsersThenTheAllUsersItemAndTheCollapsedHeights) {
